The CDN tests leave parts of the interface unproved. Nothing calls cdnDecodeWidth() directly, and nothing checks that cdnHost() reports the host that was set or that an empty text restores the build's host. The cdnImage() check at 179 pixels uses a poster, which gets the same file for bucket 200 as for bucket 320, so a wrong bucket would pass. The memo is tested for its size, but not for keeping different sizes of one image apart or for forgetting answers when the host changes. Please cover these cases, since such mistakes would show wrong or badly sized images.

The test file reaches most of the CDN code through cdnRef(), and that leaves a few promises of the interface without a check of their own. The header declares cdnDecodeWidth() and cdnHost() as public functions, and it says that setCdnHost() clears the memo and that an empty text restores the build's host. None of that is asserted directly today. If one of these promises broke, the tests could stay green or fail somewhere that does not point at the cause.

The weakest existing check is the first one in imageForPaintedPixels(). It asks cdnImage() for a poster at 179 pixels and expects the baked 320 file. The comment above it explains that 179 gives bucket 200 and that a poster then uses its baked 320. But bucket 320 is served by the same baked file, so the check cannot tell the two buckets apart. If cdnImage() chose bucket 320 at 179 pixels, the expected URL would still come back.

An image of the misc family does not have this problem, because its resize options carry the exact bucket width. At 179 pixels the URL must contain width=200, and a wrong choice of bucket 320 would put width=320 there and fail. So I want the image check to be a table that has misc rows on both sides of a limit: 178 gives 160, 179 and 252 give 200, and 253 gives 320.

I keep both existing image expectations as rows, the poster at 179 and the backdrop at 906, so no check is lost. Beside them I put a poster at 178 and at 906, and a backdrop at 905. The poster at 906 is useful because bucket 1280 has no baked poster and the answer falls back to 640. A table also names the failing case, whereas the present function stops at its first failed comparison and hides the second one.

One more image row passes a painted width of 1'000'000'000'000. The bucket table already has this value for CdnBucket::forPixels(), but cdnImage() takes its own qint64 and hands it on. A narrowing inside cdnImage() would therefore go unnoticed by the bucket table alone. With a misc image the expected URL carries width=1280. A last row uses a foreign host and expects the URL to come back unchanged, which is what cdnRef() already gives for such a host.

For cdnDecodeWidth() I prefer a small table without any URL. The rule is that a painted width becomes a whole number between 1 and the bucket's width, and that the bucket's width is used when no painted width is given. The rows at bucket 160 go through 159, 160 and 161, which must give 159, 160 and 160. A limit that is off by one fails there with a clear row name.

The same painted width at different buckets shows that the limit follows the bucket. A painted width of 300 gives 200 at bucket 200, but 300 at buckets 320 and 1280. Fractions get rows near the ends of the range: 0.4 at bucket 1280 gives 1, while both 319.6 and 320.4 at bucket 320 give 320. I leave out a value such as 150.4, because whether fractions round to the nearest number or upwards still has to be checked, and a test should not guess it.

The table test for cdnRef() can tie the two functions together at little cost. Each row already states the decode width it expects, so I compare the result of cdnDecodeWidth() with the same column. For that I need the bucket and the optional painted width as named values instead of building them inside the call. The expression that turns a negative painted value into an empty optional stays the same, so the rows mean what they mean now.

In the same place I ask cdnRef() a second time and compare the whole reference with the first answer. A repeated lookup is what the memo exists for, and every row, including those with no key, then passes through that path. The comparison uses the equality operator that CdnRef declares, and the memo test already compares references in this way. I do not assert there that the row is memoised, because a URL on a foreign host might reasonably bypass the memo.

The memo test at present covers only the limit of 512 entries and uses bucket w320 throughout, so it says nothing about sizes. One poster asked for at w320, at w200, and at w320 with a painted width of 100 has the same URL and key in all three answers. Only the decode width differs: 320, 200 and 100. That makes it a sharp case, because a memo that mixed up sizes would return a reference that looks right apart from that number.

I check this in two steps. After the first lookup, the other two sizes must not yet count as memoised. After all three lookups, all of them must be memoised and must still give 320, 200 and 100 when asked again. The header declares cdnRefIsMemoised() with the painted width as a parameter, so asking it about one size at a time is the intended use.

The host test for the memo takes one poster URL through a change of host and back. Under the first host the URL is rewritten and memoised. Under another host the memo must be empty, the URL must come back unchanged, and there must be no key. A stale entry would show up here as a rewritten URL on a host that is no longer the CDN. After switching back, the memo must be empty again and the new answer must equal the first one.

Reading the host back needs some care with the starting value. The header says that the environment may name the host, while an empty text restores the build's host. If I read cdnHost() before any reset, the test could depend on the machine it runs on. I therefore reset first, remember what cdnHost() gives, set a host with a port, compare it, reset again and expect the remembered value. The build's host itself is never spelled out.

Two smaller things belong with this. The bucket table has rows at the limits but none at the bucket widths themselves, although other tables pass 160, 200, 320, 640 and 1280 through forPixels() to name a bucket. Five rows make that assumption explicit. The comment at the top of the file also needs new wording, because it speaks of a single last test for the memo and says that the host is emptied afterwards, while the header describes restoring the build's host.

@@ -2,8 +2,9 @@
  * Checks how a painted width picks a download width, and how an image URL is then rewritten, keyed
  * and given a decode width. Each table feeds the test slot of the same name, row by row. The
  * configured CDN host decides which URLs are rewritten and lives outside the test object, so a
- * test sets it before its first lookup and it is emptied again afterwards. The last test covers
- * the lookup memo, which is bounded and drops its oldest entry.
+ * test sets it before its first lookup and the build's host is restored afterwards. The last tests
+ * cover the lookup memo, which is bounded, drops its oldest entry, keeps the sizes of one image
+ * apart and is cleared when the host changes.
  */
 #include "core/utils/cdn.h"
 #include "support/test_main.h"
@@ -20,6 +21,18 @@
     // Qt Test runs this after each test function and after each data row, even when a comparison
     // failed, so one test's host cannot change the answers of the next.
     void cleanup() { setCdnHost({}); }
+
+    void hostIsSetAndRestored()
+    {
+        // The environment may name a host when the program starts, so the value to return to is
+        // read after a reset and not before it.
+        setCdnHost({});
+        const QString built = cdnHost();
+        setCdnHost(QStringLiteral("127.0.0.1:5123"));
+        QCOMPARE(cdnHost(), QStringLiteral("127.0.0.1:5123"));
+        setCdnHost({});
+        QCOMPARE(cdnHost(), built);
+    }
 
     void bucketForPixels_data()
     {
@@ -41,6 +54,13 @@
         QTest::newRow("453: first of 640") << qint64(453) << 640;
         QTest::newRow("905: last of 640") << qint64(905) << 640;
         QTest::newRow("906: first of 1280") << qint64(906) << 1280;
+        // A bucket's own width maps to that bucket. The tables below name their buckets by width
+        // and rely on this.
+        QTest::newRow("160 is its own bucket") << qint64(160) << 160;
+        QTest::newRow("200 is its own bucket") << qint64(200) << 200;
+        QTest::newRow("320 is its own bucket") << qint64(320) << 320;
+        QTest::newRow("640 is its own bucket") << qint64(640) << 640;
+        QTest::newRow("1280 is its own bucket") << qint64(1280) << 1280;
         // Large input has no upper limit and ends in the last bucket. The value does not fit 32
         // bits, so narrowing it to int on the way would show here.
         QTest::newRow("wider than any") << qint64(1'000'000'000'000) << 1280;
@@ -51,6 +71,38 @@
         QFETCH(qint64, px);
         QFETCH(int, width);
         QCOMPARE(CdnBucket::forPixels(px).width(), width);
+    }
+
+    // The decode width by itself, without a URL.
+    void decodeWidthForBucket_data()
+    {
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<double>("painted"); // below 0: not given
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("not given at 160") << 160 << -1.0 << 160;
+        QTest::newRow("not given at 1280") << 1280 << -1.0 << 1280;
+        // Both sides of the upper limit, which is the bucket's width itself.
+        QTest::newRow("159 at 160") << 160 << 159.0 << 159;
+        QTest::newRow("160 at 160") << 160 << 160.0 << 160;
+        QTest::newRow("161 at 160") << 160 << 161.0 << 160;
+        // The limit follows the bucket: the same painted width is cut at 200 and kept above it.
+        QTest::newRow("300 at 200") << 200 << 300.0 << 200;
+        QTest::newRow("300 at 320") << 320 << 300.0 << 300;
+        QTest::newRow("300 at 1280") << 1280 << 300.0 << 300;
+        // Fractions at either end stay within 1 and the bucket.
+        QTest::newRow("0.4 at 1280") << 1280 << 0.4 << 1;
+        QTest::newRow("319.6 at 320") << 320 << 319.6 << 320;
+        QTest::newRow("320.4 at 320") << 320 << 320.4 << 320;
+    }
+
+    void decodeWidthForBucket()
+    {
+        QFETCH(int, bucket);
+        QFETCH(double, painted);
+        QFETCH(int, expected);
+        const std::optional<double> paintedPixels = painted < 0 ? std::nullopt : std::optional(painted);
+        QCOMPARE(cdnDecodeWidth(CdnBucket::forPixels(bucket), paintedPixels), expected);
     }
 
     // One row per way a URL is sized: which rendition is fetched, under which key, decoded how wide.
@@ -188,7 +240,9 @@
         // The bucket column holds exact bucket widths, and forPixels() maps each of them to itself
         // (200 lies within 179 to 252). A negative painted value stands for none and is passed as
         // an empty optional.
-        const CdnRef ref = cdnRef(url, CdnBucket::forPixels(bucket), painted < 0 ? std::nullopt : std::optional(painted));
+        const CdnBucket size = CdnBucket::forPixels(bucket);
+        const std::optional<double> paintedPixels = painted < 0 ? std::nullopt : std::optional(painted);
+        const CdnRef ref = cdnRef(url, size, paintedPixels);
         QCOMPARE(ref.url, expectedUrl);
         // Compare presence first, so that a missing key fails here and the key is read only when
         // there is one.
@@ -196,17 +250,45 @@
         if (ref.key)
             QCOMPARE(*ref.key, expectedKey);
         QCOMPARE(ref.decodeWidth, decodeWidth);
+        QCOMPARE(cdnDecodeWidth(size, paintedPixels), decodeWidth);
+        // The memo may answer the second lookup, which must not change the result.
+        QCOMPARE(cdnRef(url, size, paintedPixels), ref);
+    }
+
+    // cdnImage() takes painted pixels and chooses the bucket itself.
+    void imageForPaintedPixels_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("px");
+        QTest::addColumn<QString>("expectedUrl");
+
+        const QString poster = QStringLiteral("https://cdn.test/poster/abc.jpg");
+        QTest::newRow("poster at 178") << poster << qint64(178) << "https://cdn.test/d/160/poster/abc.webp";
+        QTest::newRow("poster at 179") << poster << qint64(179) << "https://cdn.test/d/320/poster/abc.webp";
+        QTest::newRow("poster at 906") << poster << qint64(906) << "https://cdn.test/d/640/poster/abc.webp";
+        const QString backdrop = QStringLiteral("https://cdn.test/backdrop/b.jpg");
+        QTest::newRow("backdrop at 905") << backdrop << qint64(905) << "https://cdn.test/d/640/backdrop/b.webp";
+        QTest::newRow("backdrop at 906") << backdrop << qint64(906) << "https://cdn.test/d/1280/backdrop/b.webp";
+        // A poster gets its baked 320 for bucket 200 and for bucket 320 alike. The misc family has
+        // the exact bucket width in its URL, so these rows show which bucket was chosen.
+        const QString misc = QStringLiteral("https://cdn.test/misc/a.png");
+        const QString resized = QStringLiteral("https://cdn.test/cdn-cgi/image/width=%1,quality=78,format=auto/misc/a.png");
+        QTest::newRow("misc at 178") << misc << qint64(178) << resized.arg(160);
+        QTest::newRow("misc at 179") << misc << qint64(179) << resized.arg(200);
+        QTest::newRow("misc at 252") << misc << qint64(252) << resized.arg(200);
+        QTest::newRow("misc at 253") << misc << qint64(253) << resized.arg(320);
+        QTest::newRow("misc wider than any") << misc << qint64(1'000'000'000'000) << resized.arg(1280);
+        QTest::newRow("another host") << "https://img.other.test/poster/abc.jpg" << qint64(179)
+                                      << "https://img.other.test/poster/abc.jpg";
     }
 
     void imageForPaintedPixels()
     {
-        // cdnImage() takes painted pixels and chooses the bucket itself: 179 gives bucket 200, for
-        // which a poster uses its baked 320, and 906 gives 1280, which a backdrop has.
-        setCdnHost(QStringLiteral("cdn.test"));
-        QCOMPARE(cdnImage(QStringLiteral("https://cdn.test/poster/abc.jpg"), 179),
-                 QStringLiteral("https://cdn.test/d/320/poster/abc.webp"));
-        QCOMPARE(cdnImage(QStringLiteral("https://cdn.test/backdrop/b.jpg"), 906),
-                 QStringLiteral("https://cdn.test/d/1280/backdrop/b.webp"));
+        QFETCH(QString, url);
+        QFETCH(qint64, px);
+        QFETCH(QString, expectedUrl);
+        setCdnHost(QStringLiteral("cdn.test"));
+        QCOMPARE(cdnImage(url, px), expectedUrl);
     }
 
     void memoKeepsTheNewest512()
@@ -228,6 +310,43 @@
         // the one given before.
         QCOMPARE(cdnRef(first, CdnBucket::w320), answer);
     }
+
+    void memoKeepsSizesApart()
+    {
+        // The three lookups share their URL and key, both at the baked 320, and differ in the
+        // decode width alone. An answer kept for another size would show there.
+        setCdnHost(QStringLiteral("cdn.test"));
+        const QString url = QStringLiteral("https://cdn.test/poster/abc.jpg");
+        QCOMPARE(cdnRef(url, CdnBucket::w320).decodeWidth, 320);
+        QVERIFY(!cdnRefIsMemoised(url, CdnBucket::w200));
+        QVERIFY(!cdnRefIsMemoised(url, CdnBucket::w320, 100.0));
+        QCOMPARE(cdnRef(url, CdnBucket::w200).decodeWidth, 200);
+        QCOMPARE(cdnRef(url, CdnBucket::w320, 100.0).decodeWidth, 100);
+        // Now all three are held, and each still gets its own width.
+        QVERIFY(cdnRefIsMemoised(url, CdnBucket::w320));
+        QVERIFY(cdnRefIsMemoised(url, CdnBucket::w200));
+        QVERIFY(cdnRefIsMemoised(url, CdnBucket::w320, 100.0));
+        QCOMPARE(cdnRef(url, CdnBucket::w320).decodeWidth, 320);
+        QCOMPARE(cdnRef(url, CdnBucket::w200).decodeWidth, 200);
+        QCOMPARE(cdnRef(url, CdnBucket::w320, 100.0).decodeWidth, 100);
+    }
+
+    void newHostClearsMemo()
+    {
+        const QString url = QStringLiteral("https://cdn.test/poster/abc.jpg");
+        setCdnHost(QStringLiteral("cdn.test"));
+        const CdnRef sized = cdnRef(url, CdnBucket::w320);
+        QVERIFY(cdnRefIsMemoised(url, CdnBucket::w320));
+        // The URL is now on a foreign host, so the rewritten answer must not come back.
+        setCdnHost(QStringLiteral("img.other.test"));
+        QVERIFY(!cdnRefIsMemoised(url, CdnBucket::w320));
+        const CdnRef foreign = cdnRef(url, CdnBucket::w320);
+        QCOMPARE(foreign.url, url);
+        QVERIFY(!foreign.key.has_value());
+        setCdnHost(QStringLiteral("cdn.test"));
+        QVERIFY(!cdnRefIsMemoised(url, CdnBucket::w320));
+        QCOMPARE(cdnRef(url, CdnBucket::w320), sized);
+    }
 };
 
 QUINTARO_TEST_GUILESS_MAIN(TestCdn)
